The tests check how photos are ranked, but not the nearest photos taken from that ranking, which are what the results list shows for a query. Pin down that a limited count and a count of zero both give the right photos, in rank order, with matching distances.

The test class has slots for the ranking and for the summary of listed values, and neither covers PhotoMatch::nearest. Its header promises the nearest count photos of a ranking, copied out of the candidates in rank order with their distances, where a count of 0 means every one ranked. Today the copying could follow candidate order, or a count of 0 could return an empty list, and no slot would fail, although the user would see the wrong photos.

I want a separate slot rather than more columns in rank_handWorked. That test is about distances and left-out candidates, and a count column would mix a second function into each of its rows. The query should use only the fine loading, at expm1(1.0). The candidates come as B/01, B/02, A/03, B/04, while the ranking is B/02, B/04, A/03, B/01. Because these two orders differ, a result copied in candidate order cannot pass by accident.

Two counts are enough. With a count of 3, the new slot expects B/02, B/04 and A/03, so B/01 is cut off even though it lies at the same distance as A/03. With a count of 0, it expects all four photos, ending with B/01. At present neither result is checked. For both counts I compare the sizes of photos and distances before indexing into them, and I check that the shared pointer is set before dereferencing it. Each distance is compared with the one at the same position in the ranking, because nearest should carry distances over and not work them out again.

I leave out a count larger than the ranking, because the header does not say what happens then, and a test should not settle that by guessing. The query can go straight to rank because it is already in stored units. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void rank_handWorked_data();
     void rank_handWorked();
+    void nearest_countInRankOrder();
     void summary_listedValues_data();
     void summary_listedValues();
 };
@@ -103,6 +104,27 @@
     QCOMPARE(ranking.leftOut, leftOut);
 }
 
+void TestPhotoMatch::nearest_countInRankOrder()
+{
+    // Fine alone, t = 1: B/02 and B/04 at 0, A/03 and B/01 tied behind; the candidates come as B/01, B/02, A/03, B/04.
+    const std::vector<PhotoRecord> all = photos();
+    PhotoMatch::Values query;
+    query[PhotoMatch::Fine] = std::expm1(1.0);
+    const PhotoMatch::Ranking ranking = PhotoMatch::rank(all, query, PhotoMatch::spreadOf(all));
+    const QStringList order{"B/02", "B/04", "A/03", "B/01"};
+    for (const int count : {3, 0}) { // 0: every one ranked
+        const PhotoMatch::Nearest result = PhotoMatch::nearest(all, ranking, count);
+        const size_t expected = count ? size_t(count) : size_t(order.size());
+        QVERIFY(result.photos);
+        QCOMPARE(result.photos->size(), expected);
+        QCOMPARE(result.distances.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            QCOMPARE(result.photos->at(i).label(), order[int(i)]);
+            QCOMPARE(result.distances[i], ranking.photos[i].distance);
+        }
+    }
+}
+
 void TestPhotoMatch::summary_listedValues_data()
 {
     QTest::addColumn<bool>("metric");
